The copy flag checks clear one object's flags with no second object to compare, and the base scope checks count scopes of a single drawing. State leaking between objects or drawings would pass unnoticed. Cover that separation, including turning off one flag alone.

The copy flag checks work on one object, `id`: they confirm that `kFirst` is set, call `PnvCopyFlags::clear(id)` and expect both flags to be false. An implementation whose `clear` wiped the flags of the whole drawing would pass that just as well. The scope checks have the same weakness, because they expect a count of 2, then 1 and then 0 for `db` alone. A single counter shared by all drawings would give the same numbers. The headers promise more: copy flags belong to an object, scopes are kept per drawing, and `PnvCopyFlags::set` can clear one flag as well as set it.

I extend the two existing tests instead of writing separate ones, because the state they have already built is what the comparison needs. For the flags, I add a `neighbour` in the same drawing, set both of its flags and turn off `kFirst` with `set`. That call should answer true, since false is reserved for the null id or an unknown flag number. Afterwards `kFirst` is false on `neighbour`, while its `kSecond` and the `kFirst` of `id` are still true. After `clear(id)`, `kSecond` on `neighbour` must still be true, and a drawing-wide wipe fails there.

For the scopes, I open one on `db` and a second on `other` inside it. With separate counts, both drawings answer 1 while the two scopes are open, whereas a shared counter would answer 2. Once the inner scope closes, `db` stays at 1 and `other` returns to 0, whereas a shared counter would answer 1 for `other`. Overlapping the scopes matters, because scopes opened one after the other, with only the open scope's own drawing queried, would not tell the two designs apart.

The null drawing check follows the new block and keeps its meaning, as both new scopes have closed by then. `other` is declared outside the block, so it outlives its scope and can still be queried after that scope ends. No production code has to change, because these expectations follow from what the base module already documents.

@@ -76,7 +76,16 @@
   EXPECT_FALSE(PnvCopyFlags::set(id, 3, true));
   EXPECT_FALSE(PnvCopyFlags::set(OxDbObjectId::kNull, PnvCopyFlags::kFirst, true));
   EXPECT_TRUE(PnvCopyFlags::isSet(id, PnvCopyFlags::kFirst));
+  // One flag can be turned off alone, and neither that nor a clear reaches another object.
+  const OxDbObjectId neighbour = addGeo(db);
+  EXPECT_TRUE(PnvCopyFlags::set(neighbour, PnvCopyFlags::kFirst, true));
+  EXPECT_TRUE(PnvCopyFlags::set(neighbour, PnvCopyFlags::kSecond, true));
+  EXPECT_TRUE(PnvCopyFlags::set(neighbour, PnvCopyFlags::kFirst, false));
+  EXPECT_FALSE(PnvCopyFlags::isSet(neighbour, PnvCopyFlags::kFirst));
+  EXPECT_TRUE(PnvCopyFlags::isSet(neighbour, PnvCopyFlags::kSecond));
+  EXPECT_TRUE(PnvCopyFlags::isSet(id, PnvCopyFlags::kFirst));
   PnvCopyFlags::clear(id);
+  EXPECT_TRUE(PnvCopyFlags::isSet(neighbour, PnvCopyFlags::kSecond));
   EXPECT_FALSE(PnvCopyFlags::isSet(id, PnvCopyFlags::kFirst));
   EXPECT_FALSE(PnvCopyFlags::isSet(id, PnvCopyFlags::kSecond));
 }
@@ -128,6 +137,18 @@
     EXPECT_EQ(PnvBaseScope::openCount(&db), 1);
   }
   EXPECT_EQ(PnvBaseScope::openCount(&db), 0);
+  // Each drawing has its own count, also while scopes of two drawings are open together.
+  OxDbDatabase other;
+  {
+    const PnvBaseScope here(&db);
+    {
+      const PnvBaseScope there(&other);
+      EXPECT_EQ(PnvBaseScope::openCount(&db), 1);
+      EXPECT_EQ(PnvBaseScope::openCount(&other), 1);
+    }
+    EXPECT_EQ(PnvBaseScope::openCount(&db), 1);
+    EXPECT_EQ(PnvBaseScope::openCount(&other), 0);
+  }
   // A scope may be built without a drawing, but it must not be counted, not even under null.
   const PnvBaseScope nothing(nullptr);
   EXPECT_EQ(PnvBaseScope::openCount(nullptr), 0);
